The find dialog tests look at only part of the search options after a refused or cancelled search. Text, case flag and fields are compared, but whole word, direction and origin are not, so a dialog that leaks one of those into FindOptions passes. Please make the refusal and cancel tests, including the cancelled modal run, cover the complete set of options, and also cover closing the window. We also need tests that each option is stored and cleared on its own, that a refused dialog can be corrected and accepted, and that asking for help stores nothing.

FindOptions has six members: Text, CaseSensitive, WholeWord, Direction, Origin and Fields. ExpectNothingStored compares Text, Fields and CaseSensitive with the copy taken before the dialog is used, plus the history count. WholeWord, Direction and Origin are missing, although the dialog edits them exactly as it edits the case flag. A refusal that leaves one of those three changed therefore goes unnoticed.

The input side has the same gap. noFieldsKeepsDialogOpen changes the case flag and unticks both field boxes, while whole word, direction and origin stay at their starting values. emptyTextKeepsDialogOpen sets an empty text and changes no option. Even a complete comparison would prove little there, because a wrongly stored option would equal the one already in the record. The tests have to enter different values as well as compare more members.

cancelChangesNothing is weak in a similar way. It runs the button round and the Escape round and looks at the globals once, after both. It checks Text, CaseSensitive, Fields and the history count, so again three options are missing, and a failure does not say which way of closing caused it. Its history is also empty, so it cannot show that an existing entry survives.

Take a faulty dialog that writes WholeWord before it checks the field set. In noFieldsKeepsDialogOpen the present lines leave the whole word box clear, so the fault writes 0 over 0 and the test passes. With the new lines the box is ticked and the refusal leaves WholeWord at 1. The comparison then sees "case=0 whole=0 direction=0 origin=0 fields=3 text=''" for the copy, and the same line with whole=1 for FindOptions, so it fails.

I could add three more QCOMPARE lines to ExpectNothingStored and repeat them wherever a test needs the complete record. That is how the gap came about: each place lists the members it happens to remember. TFindOptions declares no operator==, and I do not want to change a program header for the sake of a test. So I turn the record into one line of text with Describe and compare two such lines. A single QCOMPARE then covers the six members, and Qt Test prints both lines when they differ.

A second advantage is that the comparison can stand directly in a test function. As its comment says, a failed QCOMPARE inside ExpectNothingStored returns only from that helper. Where more checks follow, I compare the descriptions in the test itself, and I keep the helper for the last position.

Describe needs care with the text. It is cp1251, so I convert its bytes as Latin-1, which maps each byte to its own character and cannot merge two different texts. The text is also the last argument of the arg() chain. If it came first, a "%2" typed by a user would be taken for a place that a later arg() fills.

Two more helpers work on the widgets. Enter puts a complete TFindOptions into a dialog, and Shown reads the widgets back into the same type. With them, what a dialog shows and what FindOptions holds can be compared in the same form. Shown converts the result of CheckedItem to uint8_t, so a group with no checked button gives 255 and cannot pass for item 0 or 1. AllChanged supplies a record whose options all differ from the starting values: the four flags are 1 and Fields is fsTranslation.

The new everyOptionIsStoredAlone test takes one option per row. A dialog that swaps Direction and Origin, for example, would pass a test that sets both to 1 and then finds both at 1. In the row "from the end" the expected record has direction=1 and origin=0, so the swap shows at once. Each row then goes back to the starting values through another dialog, because an implementation that only ever sets a flag would pass the first half. After each acceptance a further dialog must show what was stored.

The refusal tests stop once the dialog is still open and has the focus in the right place. What a user does next is correct the entry and press "Да" again. refusedDialogCanBeCorrected does this for an empty text and for an empty field set. It restores only the refused entry, then checks that the widgets show the intended set and that the second press gives result 1. The number of boxes must stay at one and the history must hold one entry, so the refused attempt has left no trace.

That test expects the dialog to keep the other entries after a refusal. The header says that the OK handler checks the entries and stores them only when they hold, and nothing suggests that it resets widgets. The dialog therefore probably keeps them, and a reset would be a real annoyance worth catching.

For cancelling, I make the way of closing a data row, so the globals are checked for each way separately. The third row calls close() on the dialog. QDialog answers a close event on a visible dialog by calling reject(), and TDictFindDialog overrides reject() to close with result 2, so the expected result is the same. Each row runs from the starting values to changed entries and also the other way round, because a leak of a cleared flag is visible only when the stored flag is 1. One history entry is placed beforehand and must still be the only one, with its text intact.

The modal run through ExecuteDictFindDialog gets the same treatment in its cancelled round. Today it enters only the text "not taken" there and then checks the text and the history count. It now enters changed options too, and the record as it stood after the accepted round has to come back unchanged. The copy is taken just before the second call, which is safe because the zero timer fires only inside the dialog's event loop.

The help button test checks only that the help window opens. I enter a changed set before pressing the button, and afterwards I check that result() is still 0, that the widgets still show that set and that nothing is stored. These checks come after the help window is closed, so a failure there does not leave the window open for the tests that follow. Production code stays as it is, since all of these expectations follow from the behaviour that the dialog's header promises.

@@ -4,7 +4,8 @@
  * history, and the next dialog fills its widgets from them; a cancelled or refused one changes
  * neither. Because these globals outlive each dialog, init() resets them before every test, while
  * initTestCase() looks at them before any reset. Message boxes go to a responder that records them
- * in `boxes_`, so the tests can check the refusals without a user.
+ * in `boxes_`, so the tests can check the refusals without a user. Tests that must show that nothing
+ * was stored, or exactly what was entered, compare the whole options record through Describe().
  */
 #include "finddialog.h"
 
@@ -55,6 +56,47 @@
   return dlg.result();
 }
 
+// The whole record on one line, so that a single QCOMPARE covers it and a failure shows which option
+// differs. The text is the last argument, because a "%2" in it would otherwise be filled by a later
+// arg(). Latin-1 keeps every cp1251 byte distinct.
+QString Describe(const TFindOptions& options) {
+  return QStringLiteral("case=%1 whole=%2 direction=%3 origin=%4 fields=%5 text='%6'")
+      .arg(int(options.CaseSensitive))
+      .arg(int(options.WholeWord))
+      .arg(int(options.Direction))
+      .arg(int(options.Origin))
+      .arg(int(options.Fields))
+      .arg(QString::fromLatin1(QByteArray::fromStdString(options.Text.str())));
+}
+
+// What the widgets show, as the record an accepted search would store. A group without a checked
+// button gives 255, which equals no item.
+TFindOptions Shown(const TDictFindDialog& dlg) {
+  TFindOptions options;
+  options.Text = cp1251::FromUtf8(dlg.FindWordCmbBox->currentText().toStdString());
+  options.CaseSensitive = dlg.CaseSensitiviChkBox->isChecked() ? 1 : 0;
+  options.WholeWord = dlg.WholeWordChkBox->isChecked() ? 1 : 0;
+  options.Direction = static_cast<uint8_t>(CheckedItem(dlg.DirectionRGrp));
+  options.Origin = static_cast<uint8_t>(CheckedItem(dlg.OriginRGrp));
+  options.Fields = static_cast<uint8_t>((dlg.FindToKeyRecordsChkBox->isChecked() ? fsKeyWord : 0) |
+                                        (dlg.FindToSubKeyRecordsChkBox->isChecked() ? fsTranslation : 0));
+  return options;
+}
+
+// Sets every widget from `options`, whatever the dialog showed before.
+void Enter(TDictFindDialog& dlg, const TFindOptions& options) {
+  dlg.FindWordCmbBox->setEditText(QString::fromStdString(cp1251::ToUtf8(options.Text.view())));
+  dlg.CaseSensitiviChkBox->setChecked(options.CaseSensitive != 0);
+  dlg.WholeWordChkBox->setChecked(options.WholeWord != 0);
+  Item(dlg.DirectionRGrp, options.Direction)->click();
+  Item(dlg.OriginRGrp, options.Origin)->click();
+  dlg.FindToKeyRecordsChkBox->setChecked((options.Fields & fsKeyWord) != 0);
+  dlg.FindToSubKeyRecordsChkBox->setChecked((options.Fields & fsTranslation) != 0);
+}
+
+// A valid search in which every option differs from its starting value.
+TFindOptions AllChanged(const char* text) { return TFindOptions{text, 1, 1, 1, 1, fsTranslation}; }
+
 }  // namespace
 
 class FindDialogTest : public QObject {
@@ -69,9 +111,7 @@
   // this helper, not from the test, so the callers put it last.
   void ExpectNothingStored(const TFindOptions& before, int historyCount) {
     QCOMPARE(SearchHistory->Count(), historyCount);
-    QCOMPARE(FindOptions.Text.str(), before.Text.str());
-    QCOMPARE(FindOptions.Fields, before.Fields);
-    QCOMPARE(FindOptions.CaseSensitive, before.CaseSensitive);
+    QCOMPARE(Describe(FindOptions), Describe(before));
   }
 
  private slots:
@@ -173,6 +213,53 @@
     QCOMPARE(FindOptions.Fields, uint8_t(fsKeyWord));
   }
 
+  void everyOptionIsStoredAlone_data() {
+    QTest::addColumn<int>("caseSensitive");
+    QTest::addColumn<int>("wholeWord");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("fields");
+    // One option per row, so two options that were mixed up cannot hide each other.
+    QTest::newRow("starting values") << 0 << 0 << 0 << 0 << 3;
+    QTest::newRow("case") << 1 << 0 << 0 << 0 << 3;
+    QTest::newRow("whole word") << 0 << 1 << 0 << 0 << 3;
+    QTest::newRow("from the end") << 0 << 0 << 1 << 0 << 3;
+    QTest::newRow("from the position") << 0 << 0 << 0 << 1 << 3;
+    QTest::newRow("key field") << 0 << 0 << 0 << 0 << int(fsKeyWord);
+    QTest::newRow("translation field") << 0 << 0 << 0 << 0 << int(fsTranslation);
+  }
+  void everyOptionIsStoredAlone() {
+    QFETCH(int, caseSensitive);
+    QFETCH(int, wholeWord);
+    QFETCH(int, direction);
+    QFETCH(int, origin);
+    QFETCH(int, fields);
+    TFindOptions changed;
+    changed.Text = "set";
+    changed.CaseSensitive = static_cast<uint8_t>(caseSensitive);
+    changed.WholeWord = static_cast<uint8_t>(wholeWord);
+    changed.Direction = static_cast<uint8_t>(direction);
+    changed.Origin = static_cast<uint8_t>(origin);
+    changed.Fields = static_cast<uint8_t>(fields);
+    TFindOptions cleared;
+    cleared.Text = "cleared";
+    // The second round goes back to the starting values, so an option that can only be switched on
+    // is noticed too.
+    for (const TFindOptions& entered : {changed, cleared}) {
+      {
+        TDictFindDialog dlg;
+        Enter(dlg, entered);
+        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+        QCOMPARE(dlg.result(), 1);
+      }
+      QCOMPARE(Describe(FindOptions), Describe(entered));
+      TDictFindDialog again;
+      QCOMPARE(Describe(Shown(again)), Describe(entered));
+    }
+    QVERIFY(boxes_.empty());
+    QCOMPARE(SearchHistory->Count(), 2);
+  }
+
   void emptyTextKeepsDialogOpen() {
     // A text that is not empty, so the check at the end would notice if the refused empty text had
     // been stored.
@@ -183,6 +270,8 @@
     // Widgets get the keyboard focus only in an active window, and the focus check below depends
     // on it.
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    // Every option differs from the stored one, so a refusal that stored any of them would show.
+    Enter(dlg, AllChanged("new"));
     dlg.FindWordCmbBox->setEditText(QString());
     // Moves the focus away first; otherwise finding it in the combo box later would prove nothing.
     dlg.CancelBtn->setFocus();
@@ -205,12 +294,11 @@
     TDictFindDialog dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    dlg.FindWordCmbBox->setEditText(QStringLiteral("word"));
-    dlg.FindToKeyRecordsChkBox->click();
-    dlg.FindToSubKeyRecordsChkBox->click();
-    // A changed option along with the refused field set: it must not be stored either, which
-    // ExpectNothingStored() checks through the case flag.
-    dlg.CaseSensitiviChkBox->setChecked(true);
+    // All the other options are changed along with the refused field set: they must not be stored
+    // either, which ExpectNothingStored() checks.
+    TFindOptions entered = AllChanged("word");
+    entered.Fields = 0;
+    Enter(dlg, entered);
     QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
     QCOMPARE(boxes_.size(), size_t(1));
     QCOMPARE(boxes_[0].text, QStringLiteral("Набор полей для поиска не может быть пустым."));
@@ -218,6 +306,43 @@
     QVERIFY(dlg.isVisible());
     QTRY_VERIFY(dlg.FindToKeyRecordsChkBox->hasFocus());
     ExpectNothingStored(before, 0);
+  }
+
+  void refusedDialogCanBeCorrected_data() {
+    QTest::addColumn<bool>("emptyText");  // false: no field is ticked instead
+    QTest::newRow("empty text") << true;
+    QTest::newRow("no fields") << false;
+  }
+  void refusedDialogCanBeCorrected() {
+    QFETCH(bool, emptyText);
+    const TFindOptions wanted = AllChanged("word");
+    TDictFindDialog dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    Enter(dlg, wanted);
+    // The translation field is the only one ticked in `wanted`, so clearing it leaves none.
+    if (emptyText)
+      dlg.FindWordCmbBox->setEditText(QString());
+    else
+      dlg.FindToSubKeyRecordsChkBox->setChecked(false);
+    QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+    QCOMPARE(boxes_.size(), size_t(1));
+    QVERIFY(dlg.isVisible());
+
+    // Only the refused entry is put right; the others must still be as they were entered.
+    if (emptyText)
+      dlg.FindWordCmbBox->setEditText(QStringLiteral("word"));
+    else
+      dlg.FindToSubKeyRecordsChkBox->setChecked(true);
+    QCOMPARE(Describe(Shown(dlg)), Describe(wanted));
+    QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+    QCOMPARE(boxes_.size(), size_t(1));
+    QCOMPARE(dlg.result(), 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(Describe(FindOptions), Describe(wanted));
+    // One entry: the refused attempt has left none.
+    QCOMPARE(SearchHistory->Count(), 1);
+    QCOMPARE(SearchHistory->Get(0)->Text.str(), std::string("word"));
   }
 
   void textIsTakenAsTyped_data() {
@@ -248,28 +373,39 @@
     QCOMPARE(QByteArray::fromStdString(SearchHistory->Get(0)->Text.str()), stored);
   }
 
+  void cancelChangesNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << 0;
+    QTest::newRow("escape") << 1;
+    // QDialog turns the closing of a visible window into reject().
+    QTest::newRow("window closed") << 2;
+  }
   void cancelChangesNothing() {
-    FindOptions.Text = "kept";
-    // The first round closes with the button, the second with Escape, and both must give result 2.
-    // The globals are checked once after both rounds, so a change made by either would show.
-    for (int viaEscape = 0; viaEscape < 2; ++viaEscape) {
+    QFETCH(int, way);
+    TFindOptions starting;
+    starting.Text = "kept";
+    const TFindOptions changed = AllChanged("other");
+    SearchHistory->Add("kept");
+    // The first round would show an option wrongly set, the second one wrongly cleared.
+    for (const bool fromStarting : {true, false}) {
+      const TFindOptions before = fromStarting ? starting : changed;
+      FindOptions = before;
       TDictFindDialog dlg;
       dlg.show();
       QVERIFY(QTest::qWaitForWindowActive(&dlg));
-      dlg.FindWordCmbBox->setEditText(QStringLiteral("other"));
-      dlg.CaseSensitiviChkBox->setChecked(true);
-      dlg.FindToKeyRecordsChkBox->click();
-      if (viaEscape)
+      Enter(dlg, fromStarting ? changed : starting);
+      if (way == 0)
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+      else if (way == 1)
         QTest::keyClick(&dlg, Qt::Key_Escape);
       else
-        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        dlg.close();
       QCOMPARE(dlg.result(), 2);
       QVERIFY(!dlg.isVisible());
+      QCOMPARE(Describe(FindOptions), Describe(before));
+      QCOMPARE(SearchHistory->Count(), 1);
+      QCOMPARE(SearchHistory->Get(0)->Text.str(), std::string("kept"));
     }
-    QCOMPARE(FindOptions.Text.str(), std::string("kept"));
-    QCOMPARE(FindOptions.CaseSensitive, uint8_t(0));
-    QCOMPARE(FindOptions.Fields, uint8_t(3));
-    QCOMPARE(SearchHistory->Count(), 0);
   }
 
   // ExecuteDictFindDialog() does not return until its dialog closes. The zero timer is therefore
@@ -294,10 +430,12 @@
       // The entry comes from the accepted first round; the second round, which is cancelled, must
       // leave it the only one.
       QCOMPARE(ComboItems(dlg->FindWordCmbBox), QStringList{QStringLiteral("typed")});
-      dlg->FindWordCmbBox->setEditText(QStringLiteral("not taken"));
+      Enter(*dlg, AllChanged("not taken"));
       QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     });
+    const TFindOptions accepted = FindOptions;
     QVERIFY(!ExecuteDictFindDialog(nullptr));
+    QCOMPARE(Describe(FindOptions), Describe(accepted));
     QCOMPARE(FindOptions.Text.str(), std::string("typed"));
     QCOMPARE(SearchHistory->Count(), 1);
   }
@@ -318,11 +456,18 @@
 
   void helpButtonOpensHelp() {
     TDictFindDialog dlg;
+    const TFindOptions before = FindOptions;
+    const TFindOptions entered = AllChanged("asked");
+    Enter(dlg, entered);
     QTest::mouseClick(dlg.HelpBtn, Qt::LeftButton);
     QVERIFY(Help::window() != nullptr);
     QVERIFY(Help::window()->isVisible());
     // The help window is not owned by this test's dialog variable, so it is closed explicitly.
     Help::window()->close();
+    // Asking for help does not answer the dialog: its entries stay and nothing is stored.
+    QCOMPARE(dlg.result(), 0);
+    QCOMPARE(Describe(Shown(dlg)), Describe(entered));
+    ExpectNothingStored(before, 0);
   }
 };
 
